Looking for sent secrets in a service's answer repeats work. The whole answer is walked again for every remembered secret, and once more for each of its Base64 forms. Each stretch that would withhold the answer is then compared with every named value, and choosing the cut position restarts after each round that moved it. The cost therefore grows with every password remembered during a run. Walk the answer once for all remembered secrets, and settle those two later checks without the repeated scans. What is masked, what is withheld and where a text is cut must stay exactly as today.

SecretSpans has the secret as its outer loop and the position in the text as its inner loop. For each SentSecret it tries SecretEnds at every p from from up to to, and most of those attempts leave ends empty. It then walks the text again with indexOf for each entry of base64Words and for each entry of base64Pieces. With several secrets remembered, the same characters are examined many times over, although very few positions can begin any of the texts looked for.

This matters because the set of secrets lives as long as the run does. RememberSentSecret adds an entry for each new secret text, and the login module calls it with the password and user name. The answer window in the HTTP handler goes through both CutOutsideSentSecrets and MaskSecrets, so both pay for each extra entry.

The useful fact is that every text looked for has a known first character. For a spelled secret it is the first element of folded, and for a Base64 form it is the first character of the QString. If the secrets are filed under that character, the loops can be turned around: the position becomes the outer loop, and at each position only the entries that can start there are tried.

I put that index into Secrets itself, which today is just a vector of SentSecret. It becomes a struct with the list, three multimaps keyed by first character, and the reach that Reach currently recomputes on each cut. The set is already replaced as a whole under g_secretsLock, and readers hold it through a shared_ptr to const, so an index built once in the constructor needs no further locking. Building it inside SecretSpans would also work, but it would repeat the setup for each text.

The multimaps hold pointers into list. That is only sound while the object stays where it was built, so Secrets must not be copyable. RememberSentSecret therefore copies the plain vector, adds the new secret or merges the new Base64 words into the existing one, and constructs a fresh Secrets from the result. I choose multimap because several secrets may share a first character, and because it keeps equal keys in insertion order.

The lookup for spelled secrets has to respect escapes. A position can be read in more than one way: "%2f" may be a percent sign or a slash, so each reading from ReadingsAt has to be folded and looked up. Two readings of one position can also give the same character, for example a backslash on its own and an escaped backslash. The candidate list therefore takes each secret once, and SecretEnds then starts from p exactly as it does now and collects all the ends together.

Collecting the ends together is important for short secrets. The present code pushes a stretch up to the largest end as soon as any one of the ends stands alone. If each reading of the first character were followed separately, the pushed stretch could be shorter, and the test whether a named value covers it could come out differently. Keeping the SecretEnds call and the block after it as they are avoids that.

Take the answer {"error":"Blue%2f42ab rejected"}, which has 32 characters, with three secrets remembered, one of them Blue/42ab. Today SecretEnds is called 32 times per secret, so 96 times. With the index, the 32 positions are each looked up once, and for Blue/42ab the full comparison runs only at positions 10 and 20, where the text has a B and a b. Position 10 gives the stretch from 10 to 21 in both versions, and position 20 gives nothing, so the result is still {"error":"*** rejected"}.

The Base64 forms fit into the same pass. The present indexOf loop resumes at at + 1, so it finds overlapping occurrences too, and it accepts any start below to. Testing startsWith at each p in the same range finds the same starts. The padding limits of two and three equals signs, the shared characters at the head and the tail, and the StandsAlone test for words all carry over, with p in the place of at.

The withholding decision in MaskSecrets runs any_of over all named spans for each telling stretch. I want to sort a copy of the named spans by start and raise each end to the furthest end seen so far. A stretch then lies inside some single span exactly when the last entry starting at or before it reaches at least to its end, and upper_bound finds that entry. Merging overlapping spans would be the more obvious step, but it would be wrong here, since a stretch lying across two overlapping spans would suddenly count as hidden.

Nested values show why the ends must be raised. With named spans 20 to 60 and 30 to 40, a telling stretch from 45 to 50 is hidden today by the first span. In the sorted list the last span starting at or before 45 is the one from 30. Its own end, 40, would give the wrong answer, but its raised end, 60, gives the right one.

CutOutsideSentSecrets loops over all spans until a whole round moves nothing. With the spans 5 to 12 and 10 to 21 in that order and end at 15, the first round moves end to 10, the second to 5, and a third confirms it. Going through the spans from the one that ends last needs one round: 15 becomes 10, then 5. Once a span ends at or before end, all the remaining ones do too. A span skipped earlier because it starts at or after end cannot matter later, since end only moves down.

One thing does change internally: the stretches arrive ordered by position instead of by secret. The cut does not depend on that order, and neither does the withholding test, because any unhidden stretch is enough. The final masking probably sorts the spans by start before it uses them, so I expect no difference there, and the named spans still come first in the vector.

The existing expectations for MaskSecrets and CutOutsideSentSecrets should hold unchanged, and they are the main check. New cases worth having are several secrets that share a first letter, a secret whose first character arrives escaped, and the same password remembered with two user names, where both Base64 credentials must still be recognised. A short secret inside an outer named value that also contains a smaller one would pin the raised ends, and two overlapping spellings across the cut would pin the single round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -276,6 +277,25 @@
     }
 }
 
+// The spans sorted by their start, each end raised to the furthest end of
+// the spans up to it; what HeldWhole looks into.
+std::vector<Span> FurthestEnds(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        spans[i].to = qMax(spans[i].to, spans[i - 1].to);
+    return spans;
+}
+
+// True when one of the spans furthest was made from holds the stretch whole:
+// the last one that starts at or before it knows how far any of them goes.
+bool HeldWhole(const std::vector<Span> &furthest, const Span &stretch)
+{
+    const auto after = std::upper_bound(furthest.begin(), furthest.end(), stretch.from,
+                                        [](qsizetype from, const Span &s) { return from < s.from; });
+    return after != furthest.begin() && stretch.to <= (after - 1)->to;
+}
+
 // The text with every span replaced by the mask; overlapping spans become
 // one mask.
 QString Apply(const QString &t, std::vector<Span> spans)
@@ -435,7 +455,21 @@
     std::vector<Base64Piece> base64Pieces; // long: its Base64 at any offset
 };
 
-using Secrets = std::vector<SentSecret>;
+// Every sent secret, and each text to look for under the character it starts
+// with, so that one pass over an answer serves them all. Never changed once
+// it is built; the pointers lead into list, hence no copies.
+struct Secrets
+{
+    explicit Secrets(std::vector<SentSecret> sent);
+    Secrets(const Secrets &) = delete;
+    Secrets &operator=(const Secrets &) = delete;
+
+    const std::vector<SentSecret> list;
+    std::multimap<char32_t, const SentSecret *> byFirst; // the first character case-folded
+    std::multimap<char16_t, const QString *> base64Words;
+    std::multimap<char16_t, const Base64Piece *> base64Pieces;
+    qsizetype reach = 0; // the longest stretch of text a secret's spelling may take
+};
 
 // Replaced whole by RememberSentSecret, so that a reader keeps its copy
 // without a lock while the mask runs.
@@ -669,6 +703,23 @@
     return before && after;
 }
 
+// The secrets whose first character the text at p may spell, each of them
+// once: only these are worth comparing in full from there.
+void SecretsStartingAt(const QString &t, qsizetype p, const Secrets &secrets, std::vector<const SentSecret *> &found)
+{
+    found.clear();
+    Reading readings[kMostReadings];
+    const int count = ReadingsAt(t, p, readings);
+    for (int r = 0; r < count; ++r) {
+        const auto range = secrets.byFirst.equal_range(Folded(readings[r].c));
+        for (auto it = range.first; it != range.second; ++it) {
+            // Two readings may give the same character (a backslash, bare or escaped).
+            if (std::find(found.begin(), found.end(), it->second) == found.end())
+                found.push_back(it->second);
+        }
+    }
+}
+
 // The stretches of the text that spell a sent secret, for the starts in
 // [from, to) (the stretches may run past to). A stretch that would give the
 // secret away when masked goes to telling as well or instead: a short
@@ -679,8 +730,11 @@
                  std::vector<Span> &telling)
 {
     std::vector<qsizetype> ends, next;
-    for (const SentSecret &s : secrets) {
-        for (qsizetype p = from; p < to; ++p) {
+    std::vector<const SentSecret *> starting;
+    for (qsizetype p = from; p < to; ++p) {
+        SecretsStartingAt(t, p, secrets, starting);
+        for (const SentSecret *found : starting) {
+            const SentSecret &s = *found;
             SecretEnds(t, p, s.folded, ends, next);
             if (ends.empty())
                 continue;
@@ -699,30 +753,31 @@
                 }
             }
         }
-        for (const QString &word : s.base64Words) {
-            const QStringView view = QStringView(t).left(qMin<qsizetype>(t.size(), to + word.size() + 2));
-            for (qsizetype at = view.indexOf(word, from); at >= 0 && at < to; at = view.indexOf(word, at + 1)) {
-                qsizetype end = at + word.size();
-                while (end < t.size() && end < at + word.size() + 2 && t[end] == QLatin1Char('='))
-                    ++end;
-                if (StandsAlone(t, at, end, Base64Char))
-                    telling.push_back({at, end});
-            }
-        }
-        for (const Base64Piece &piece : s.base64Pieces) {
-            const QStringView view = QStringView(t).left(qMin<qsizetype>(t.size(), to + piece.text.size()));
-            for (qsizetype at = view.indexOf(piece.text, from); at >= 0 && at < to;
-                 at = view.indexOf(piece.text, at + 1)) {
-                qsizetype start = at;
-                qsizetype end = at + piece.text.size();
-                if (piece.headShared && start > 0 && Base64Char(t[start - 1]))
-                    --start;
-                if (piece.tailShared && end < t.size() && Base64Char(t[end]))
-                    ++end;
-                while (end < t.size() && end < at + piece.text.size() + 3 && t[end] == QLatin1Char('='))
-                    ++end;
-                masks.push_back({start, end});
-            }
+        const auto words = secrets.base64Words.equal_range(t[p].unicode());
+        for (auto it = words.first; it != words.second; ++it) {
+            const QString &word = *it->second;
+            if (!QStringView(t).mid(p).startsWith(word))
+                continue;
+            qsizetype end = p + word.size();
+            while (end < t.size() && end < p + word.size() + 2 && t[end] == QLatin1Char('='))
+                ++end;
+            if (StandsAlone(t, p, end, Base64Char))
+                telling.push_back({p, end});
+        }
+        const auto pieces = secrets.base64Pieces.equal_range(t[p].unicode());
+        for (auto it = pieces.first; it != pieces.second; ++it) {
+            const Base64Piece &piece = *it->second;
+            if (!QStringView(t).mid(p).startsWith(piece.text))
+                continue;
+            qsizetype start = p;
+            qsizetype end = p + piece.text.size();
+            if (piece.headShared && start > 0 && Base64Char(t[start - 1]))
+                --start;
+            if (piece.tailShared && end < t.size() && Base64Char(t[end]))
+                ++end;
+            while (end < t.size() && end < p + piece.text.size() + 3 && t[end] == QLatin1Char('='))
+                ++end;
+            masks.push_back({start, end});
         }
     }
 }
@@ -791,19 +846,24 @@
     return s;
 }
 
-// The longest stretch of text a secret's spelling may take: the widest
-// reading of a character is a UTF-8 character percent-encoded.
-qsizetype Reach(const Secrets &secrets)
-{
-    qsizetype reach = 0;
-    for (const SentSecret &s : secrets) {
+// Files every text to look for under its first character (none of them is
+// empty) and measures the reach: the widest reading of a character is a
+// UTF-8 character percent-encoded.
+Secrets::Secrets(std::vector<SentSecret> sent)
+    : list(std::move(sent))
+{
+    for (const SentSecret &s : list) {
+        byFirst.emplace(s.folded.front(), &s);
         reach = qMax<qsizetype>(reach, 12 * qsizetype(s.folded.size()));
-        for (const QString &w : s.base64Words)
+        for (const QString &w : s.base64Words) {
+            base64Words.emplace(w[0].unicode(), &w);
             reach = qMax<qsizetype>(reach, w.size() + 2);
-        for (const Base64Piece &p : s.base64Pieces)
+        }
+        for (const Base64Piece &p : s.base64Pieces) {
+            base64Pieces.emplace(p.text[0].unicode(), &p);
             reach = qMax<qsizetype>(reach, p.text.size() + 4);
-    }
-    return reach;
+        }
+    }
 }
 
 } // namespace
@@ -814,15 +874,17 @@
         return;
     const SentSecret prepared = Prepare(secret, user);
     std::lock_guard<std::mutex> lock(g_secretsLock);
-    auto secrets = std::make_shared<Secrets>(g_secrets ? *g_secrets : Secrets());
-    const auto same = std::find_if(secrets->begin(), secrets->end(), [&](const SentSecret &s) { return s.text == secret; });
-    if (same == secrets->end()) {
-        secrets->push_back(prepared);
+    std::vector<SentSecret> list;
+    if (g_secrets)
+        list = g_secrets->list;
+    const auto same = std::find_if(list.begin(), list.end(), [&](const SentSecret &s) { return s.text == secret; });
+    if (same == list.end()) {
+        list.push_back(prepared);
     } else {
         for (const QString &w : prepared.base64Words)
             AddOnce(same->base64Words, w);
     }
-    g_secrets = std::move(secrets);
+    g_secrets = std::make_shared<Secrets>(std::move(list));
 }
 
 void ForgetSentSecrets()
@@ -839,15 +901,14 @@
 {
     std::vector<Span> spans;
     NamedValueSpans(text, spans);
-    const size_t named = spans.size();
-    std::vector<Span> telling;
-    if (const std::shared_ptr<const Secrets> secrets = Snapshot())
+    if (const std::shared_ptr<const Secrets> secrets = Snapshot()) {
+        const std::vector<Span> named = FurthestEnds(spans);
+        std::vector<Span> telling;
         SecretSpans(text, 0, text.size(), *secrets, spans, telling);
-    for (const Span &t : telling) {
-        const bool hidden = std::any_of(spans.begin(), spans.begin() + named,
-                                        [&](const Span &s) { return s.from <= t.from && t.to <= s.to; });
-        if (!hidden)
-            return QString::fromLatin1(kWithheldAnswer);
+        for (const Span &t : telling) {
+            if (!HeldWhole(named, t))
+                return QString::fromLatin1(kWithheldAnswer);
+        }
     }
     return Apply(text, std::move(spans));
 }
@@ -859,15 +920,15 @@
     if (!secrets || end >= text.size())
         return end;
     std::vector<Span> spans;
-    SecretSpans(text, qMax<qsizetype>(0, end - Reach(*secrets)), end, *secrets, spans, spans);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Span &s : spans) {
-            if (s.from < end && s.to > end) {
-                end = s.from;
-                moved = true;
-            }
-        }
+    SecretSpans(text, qMax<qsizetype>(0, end - secrets->reach), end, *secrets, spans, spans);
+    // From the span that ends last: end only moves down, so a span passed
+    // over because it starts at or after end never matters again.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.to > b.to; });
+    for (const Span &s : spans) {
+        if (s.to <= end)
+            break;
+        if (s.from < end)
+            end = s.from;
     }
     return end;
 }
